The load imbalance analysis slows down badly on traces with many sections. The cost of a call record grows with the number of sections its rank has already entered. After that, every section copies its whole rank list and sorts it twice just to report a few slowest and fastest ranks, and it does so on one thread whatever thread count was requested. Please make the analysis scale with many sections and many ranks, and let the per-section work use the requested threads. The figures, the order of sections and ranks, the tie order and the out-of-memory result must stay as they are.

The analysis has two phases that matter here. rankParts walks the records of one rank and splits its time by section, and finish then turns each section's group of ranks into spreads and extremes. Both give correct figures today, but both do more work than their output needs. The excess grows with the number of sections in the first phase, and with sections times ranks in the second. I want to remove it without moving a single reported value.

The first cause is partOf. It scans the rank's parts from the front until the section number matches, and rankParts calls it for every ordinary record while a section is open, as well as when a marker opens a section and when a stretch closes. The whole run sits first in the list, so a section that was entered 500th is found only after 501 comparisons. A million records inside that section therefore cost about half a billion comparisons, although the answer cannot change between two markers.

The obvious small fix is to keep the SectionPart reference that partOf returns across records. The comment on partOf warns about exactly this: push_back may move the parts, so a reference lasts only until the next new section. A position in the vector has no such problem, because parts are only ever appended. I therefore let current hold the position of the open section's part instead of its section number, and each record indexes the vector directly.

That still leaves the lookup at each marker. A program that marks short sections inside a loop can produce a great many markers, and a linear scan there would keep a smaller version of the same problem. An unordered_map from section number to position makes the lookup constant on average. I prefer it to a table indexed by section number: the number is a uint32_t taken from the record's location, so one large value would force a huge allocation for every rank.

The vector and the map have to stay in step, so I put them behind a small class, RankParts, with positionOf, indexing and take. Its constructor receives the whole run's part, which guarantees that part 0 is the whole run. Today that rule is only a comment beside a push_back. It also gives position 0 a second, consistent meaning, namely that no section is open, so the existing checks of current against 0 keep their form.

Section number 0 needs care. At present a marker with location 0 closes the open stretch and sets current to 0, no part is created, and the records after it count only towards the whole run. positionOf returns 0 for section 0 before it touches the map, so the same marker again leads to position 0 and creates nothing. If it went through the map instead, a second part numbered 0 would appear, and the regrouping would then list the rank twice in the whole run.

Take a rank whose markers name sections 7, 3 and 7 again. Today the parts become 0, 7, 3, and the third marker finds 7 by scanning. With the new code the positions are 1, 2 and 1, so the second stretch of section 7 adds to the same part as the first. The sums go through wrapAdd in the same record order, and the single BusyTime still serves the whole rank, so run, mpi and inWindow come out identical.

The second cause is in finish. It copies the whole rank list into order, stable-sorts it by descending compute time, keeps the first few entries, then stable-sorts the same copy ascending and keeps the first few again. The default for extremes is 5, so with 10,000 ranks each section pays for a full copy and two full sorts to report at most ten entries. partial_sort_copy fits this directly: it reads the original list and writes only as many elements as the destination holds.

partial_sort_copy is not stable, so the tie order has to come from somewhere else. The present code relies on the ranks arriving in ascending order and on both sorts preserving that. I make the rule explicit: when two compute times are equal, the lower rank comes first. Each rank contributes at most one load to a section, so this is a total order and there is exactly one correct selection. The comment at the top of the file says the tie order depends on the regrouping, which stops being true, so it has to change.

With compute times 10, 30, 30 and 5 for ranks 0 to 3 and extremes set to 2, the present sorts give slowest as ranks 1 and 2, and fastest as ranks 3 and 0. The new selection compares 30 with 30, falls back to the rank and puts 1 before 2, then picks 5 and 10 for the fastest. Both results match. If extremes exceeds the number of ranks, the destination is sized to the rank count, so all ranks are returned in order; if it is 0, both lists are empty, as today.

The third point is that finish runs for one section after another on the calling thread, even though rankParts has just been spread over threads. The groups do not share data, so this loop can use vsk::parallelFor too. I collect pointers to the map's entries in map order, size out.sections beforehand and let each call fill its own slot. The whole run therefore stays first and the sections stay in ascending number, whichever thread finishes first. With a single group, parallelFor uses only the calling thread, so a trace without sections starts no extra threads for this step.

Failure needs a deliberate choice here. The result is documented to hold nothing besides a false complete when memory runs out. parallelFor catches bad_alloc inside the body and returns false, but by then out.sections already has its full size and some slots may be filled. Returning out as the first parallelFor does would leak a half-built result, so this path returns a fresh TImbalance. An allocation failure while sizing the vectors still leaves the function as bad_alloc, which computeImbalance already turns into an empty result.

I considered going further and parallelising the regrouping as well, but it has to append ranks to each section in ascending order, and it releases each rank's parts as it goes to hold the peak memory down. Doing it on several threads would need either locks or a second pass to restore the order. It is a single light pass over the parts, so I leave it alone, and the ascending order of ranks in each section keeps coming from it.

Callers need no changes: the report, the benchmark and the tests go through computeImbalance and spreadOf, whose signatures stay put. Tests should pin down the cases where a rewrite could slip: a section revisited after another one, a marker with location 0 between two sections, equal compute times at both ends with extremes smaller than the number of tied ranks, and extremes of 0 and above the rank count. Comparing a run with threads set to 1 against one with several threads, on a trace with many sections, would also check that the slots are filled in the right order.

@@ -2,15 +2,18 @@
  * Splits each rank's run into time inside and outside calls, by section and for the whole run, and
  * measures how the ranks differ. computeImbalance wraps computeOrThrow, which runs rankParts on
  * several threads, each rank writing only its own slot. One thread then regroups the parts by
- * section, and finish turns each group into spreads and extremes. The regrouping visits ranks in
- * ascending order, and the tie order in finish depends on that.
+ * section, visiting ranks in ascending order, so that every section lists its ranks that way.
+ * Last, finish turns each group into spreads and extremes, again on several threads, each section
+ * writing only its own slot.
  */
 #include "Imbalance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <new>
+#include <unordered_map>
 
 #include "AnalysisAccess.h"
 #include "Parallel.h"
@@ -24,34 +27,48 @@
     bool inWindow = false;
 };
 
-// The returned reference lasts only until the next new section, since push_back may move the
-// parts.
-SectionPart& partOf(std::vector<SectionPart>& parts, uint32_t section) {
-    for (SectionPart& p : parts)
-        if (p.section == section) return p;
-    parts.push_back(SectionPart{section, 0, 0, false});
-    return parts.back();
-}
+// The parts of one rank. The whole run is always at position 0, so that position also stands for
+// "no section open"; the sections follow in the order of their first markers.
+class RankParts {
+public:
+    explicit RankParts(const SectionPart& wholeRun) : parts_{wholeRun} {}
+
+    // The position of a section's part, which is made on first use; 0 for section 0. A position
+    // stays good when parts are added, while a reference does not, since push_back may move them.
+    size_t positionOf(uint32_t section) {
+        if (section == 0) return 0;
+        const auto [it, added] = positions_.try_emplace(section, parts_.size());
+        if (added) parts_.push_back(SectionPart{section, 0, 0, false});
+        return it->second;
+    }
+    SectionPart& operator[](size_t position) { return parts_[position]; }
+    // Hands the parts over; the object is of no use afterwards.
+    std::vector<SectionPart> take() { return std::move(parts_); }
+
+private:
+    std::vector<SectionPart> parts_;
+    std::unordered_map<uint32_t, size_t> positions_;  // section -> position in parts_
+};
 
 // Both ends count: a stretch from 20 to 30 meets a window from 10 to 20, so a rank can take part
 // with no overlapping time.
 bool meets(const TTimeWindow& w, int64_t a, int64_t b) { return a <= w.to && b >= w.from; }
 
 std::vector<SectionPart> rankParts(const TProcess& p, int64_t shift, const TTimeWindow& window) {
-    std::vector<SectionPart> parts;
     const uint32_t count = vsk::callCount(p);
-    if (count == 0) return parts;
+    if (count == 0) return {};
     const int64_t first = vsk::alignedCall(p, 0, shift).start, last = vsk::alignedCall(p, count - 1, shift).end;
-    // The whole run must be the first part, because the loop below adds to parts[0] directly.
-    parts.push_back(SectionPart{0, window.overlap(first, last), 0, meets(window, first, last)});
+    RankParts parts(SectionPart{0, window.overlap(first, last), 0, meets(window, first, last)});
     vsk::BusyTime inside;
-    uint32_t current = 0;
+    // Position of the open section's part. Only a marker changes it, so the records between two
+    // markers need no lookup.
+    size_t current = 0;
     int64_t stretchStart = 0;
-    // Ends the open stretch. Before the first marker current is 0, and that time belongs to the
+    // Ends the open stretch. While no section is open current is 0, and that time belongs to the
     // whole run alone, which is already counted.
     auto close = [&](int64_t end) {
         if (current == 0) return;
-        SectionPart& s = partOf(parts, current);
+        SectionPart& s = parts[current];
         s.run = vsk::wrapAdd(s.run, window.overlap(stretchStart, end));
         s.inWindow = s.inWindow || meets(window, stretchStart, end);
     };
@@ -60,22 +77,18 @@
         const int64_t start = vsk::wrapAdd(f.start, shift);
         if (f.kind == KIND_SECTION) {
             close(start);
-            current = p.callAt(pos).location;
+            current = parts.positionOf(p.callAt(pos).location);
             stretchStart = start;
-            if (current != 0) partOf(parts, current);
             continue;
         }
         // One BusyTime serves the whole rank, so overlap is counted once even across a marker:
         // records 0 to 10 and 5 to 15 add 10, then 5.
         const int64_t d = inside.add(start, vsk::wrapAdd(f.end, shift), window);
         parts[0].mpi = vsk::wrapAdd(parts[0].mpi, d);
-        if (current != 0) {
-            SectionPart& s = partOf(parts, current);
-            s.mpi = vsk::wrapAdd(s.mpi, d);
-        }
+        if (current != 0) parts[current].mpi = vsk::wrapAdd(parts[current].mpi, d);
     }
     close(last);
-    return parts;
+    return parts.take();
 }
 
 TSectionLoad finish(uint32_t section, std::vector<TRankLoad> ranks, size_t extremes) {
@@ -90,14 +103,20 @@
     }
     out.compute = spreadOf(compute);
     out.mpi = spreadOf(mpi);
-    std::vector<TRankLoad> order = ranks;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TRankLoad& a, const TRankLoad& b) { return a.compute() > b.compute(); });
-    out.slowest.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(std::min(extremes, order.size())));
-    // Ties are still in rank order after the first stable sort, so this one keeps them so.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TRankLoad& a, const TRankLoad& b) { return a.compute() < b.compute(); });
-    out.fastest.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(std::min(extremes, order.size())));
+    // The first ranks by compute time in the order `before` gives, all of them when there are no
+    // more than `extremes`. Equal times go by rank, which leaves one possible order, so the
+    // selection need not be stable.
+    const auto firstRanks = [&](auto before) {
+        std::vector<TRankLoad> picked(std::min(extremes, ranks.size()));
+        std::partial_sort_copy(ranks.begin(), ranks.end(), picked.begin(), picked.end(),
+                               [&](const TRankLoad& a, const TRankLoad& b) {
+                                   const int64_t x = a.compute(), y = b.compute();
+                                   return x == y ? a.rank < b.rank : before(x, y);
+                               });
+        return picked;
+    };
+    out.slowest = firstRanks(std::greater<int64_t>{});
+    out.fastest = firstRanks(std::less<int64_t>{});
     out.ranks = std::move(ranks);
     return out;
 }
@@ -122,8 +141,15 @@
         // Releases each rank's parts once copied, to keep the peak memory down.
         parts[r] = {};
     }
-    for (auto& [section, loads] : bySection)
-        out.sections.push_back(finish(section, std::move(loads), request.extremes));
+    // The slots follow the map's order, so the result does not depend on which thread is done first.
+    std::vector<std::pair<const uint32_t, std::vector<TRankLoad>>*> groups;
+    groups.reserve(bySection.size());
+    for (auto& group : bySection) groups.push_back(&group);
+    out.sections.resize(groups.size());
+    if (!vsk::parallelFor(groups.size(), threads, [&](size_t g) {
+            out.sections[g] = finish(groups[g]->first, std::move(groups[g]->second), request.extremes);
+        }))
+        return TImbalance{};  // not out, which may hold some finished sections
     out.complete = true;
     return out;
 }
